While a finger swipes over the calendar on the history page, nothing shows whether the swipe is long enough to turn the month. The user finds out only after lifting the finger, when the month either turns or stays.

During the swipe, please highlight the arrow of the month that lifting the finger would turn to. The highlight should go off when the finger moves back below the limit, turns aside or leaves the calendar, and when the touch ends or is cancelled. An arrow that is itself being pressed keeps its own highlight. The distances that turn the month stay as they are.

The swipe over the calendar has two thresholds. `kHistorySwipeStart`, 25 points, is where a move counts as a direction. `kHistorySwipeHorizontal`, 50 points, and `kHistorySwipeVertical`, 30 points, are what a finished swipe must exceed before the month turns. The second pair is consulted in `touchesEnded` and nowhere in `touchesMoved`, so while the finger is down the page has no notion of whether the swipe has gone far enough.

That leaves the user guessing. `touchesMoved` updates `gestureType_` and `bGestureValid_` and changes nothing on screen. Someone who drags 45 points to the left and lifts sees the month stay put, with no hint that a little more was needed. Someone who drags too far and wants to back out has no sign of when it is safe to lift.

The page already has the right place for such a sign. The two arrows stand for the previous and the next month, and a finished swipe already ends in `onButtonLeftArrow` or `onButtonRightArrow`. Highlighting the arrow whose handler would run says what lifting will do, and it needs no new text or picture. Arrows are buttons, and the control class they build on offers `setHighlighted` and `isTracking` publicly. How strongly a highlighted arrow stands out depends on its pictures, which I should look at once on the page.

The highlight has to agree with the outcome, so I want the decision made in one place. Today it is spread over the `vertical` and `horizontal` flags, the two distance tests and the two direction tests at the end of `touchesEnded`. Copying them into `touchesMoved` would work at first, but a later change of a limit could then reach one copy and miss the other, and the arrow would promise a turn that does not come. I therefore put the decision into a file-local function, `turnOfSwipe`, which answers `Next`, `Previous` or `None`, and both touch handlers ask it.

`GestureType` is a private enum of the controller, so a free function in the anonymous namespace cannot name it. The function takes the type as a template parameter and lets the compiler deduce it from `gestureType_`. The alternative is for each caller to work out two booleans, one for the axis and one for the direction, which would bring back the duplication I want to avoid. A new member function would also do, but it would touch the class declaration for something that needs no state of the object beyond its arguments.

The comparison must keep its exact edge. The present code rejects a distance `<=` the limit, and the new function accepts a distance `>` the limit, which gives the same answer for every distance a finger can have. An upward drag of exactly 30 points still leaves the month alone, and one of 40 still turns it. The comment beside the constants speaks of testing with `<=`, so I reword it to say that the distance must pass the limit.

Take a swipe that starts at (200, 100) and moves to (160, 104). It has gone 40 points to the left, which is past 25, so its type is `Left`. Lifting there today finds 40 `<=` 50, sets `gestureType_` to `None` and calls neither handler. Under the new lines `turnOfSwipe` gives `None` for the same point, so no arrow is lit during the move and the month still stays when the finger lifts.

Now let the finger go on to (140, 104). The distance is 60, and today nothing changes on screen until the finger lifts and `onButtonRightArrow` runs. With the new lines the right arrow lights up on that move. If the finger returns to (155, 104), the distance is 45 and the arrow goes dark again. If it lifts at (140, 104) instead, the highlight is cleared first and `onButtonRightArrow` runs as before.

A swipe can also become invalid on the way. In the `Down` case, for example, `bGestureValid_` becomes false once the move is no longer mostly downward. I compute the pending turn after the `switch`, from the updated `bGestureValid_`, so the same move that spoils the swipe also turns the arrow off. Placing it after the `switch` has a second benefit: one large first move that both sets the direction and passes the limit lights the arrow at once.

Leaving the calendar needs its own treatment. `touchesMoved` passes over a move outside the calendar without cancelling, because the finger may come back, while lifting it outside does cancel. A lit arrow would therefore be wrong as long as the finger is outside. I split the early return in two: an invalid swipe returns first, and a valid one that is outside clears the arrows and returns with `bGestureValid_` untouched. When the finger comes back, the next move decides afresh.

The arrows must not stay lit after the touch. I clear them at the top of `touchesEnded`, before its early returns, and in `touchesCancelled`. I clear them in `touchesBegan` as well, since a second finger coming down on the calendar takes over the start point, and the old distance then means nothing.

An arrow may also be under a finger of its own while another finger swipes. The control highlights itself while it tracks that finger, and a move on the calendar should not switch this off. The helper leaves an arrow alone while `isTracking` is true. When that finger lifts, the control drops its highlight by itself, and a swipe still in reach lights the arrow again on its next move. The helper also passes over an empty pointer, because the touch handlers may run when the arrows do not exist.

In `touchesEnded` I keep the assignment of `GestureType::None` for a swipe that falls short, so the state left behind is the same as now. The handlers then depend on the answer of `turnOfSwipe`: `Next` calls `onButtonRightArrow` and `Previous` calls `onButtonLeftArrow`, the same pairing of directions as today. Turning the month therefore still goes through the handlers that a tap uses, with the tip and the statistics treated the same way.

A test should drive the touch handlers and read `isHighlighted` on `leftArrowButton` and `rightArrowButton`. A left swipe should leave both dark at 50 points and light the right one at 51, and an upward one should do so between 30 and 31. Down and right should light the left arrow. Further cases are moving back under the limit, turning aside, leaving the calendar and returning, lifting, and cancelling. One more should hold an arrow pressed during a swipe and find it still highlighted.

@@ -1,6 +1,7 @@
 // The history page's input: the month arrows, the three type buttons with their 3 s tips, and the
 // swipe recogniser over the calendar area (up or left for the next month, down or right for the
-// previous one), which the page's swipe back leaves to it.
+// previous one), which the page's swipe back leaves to it. While a swipe is long enough to turn the
+// month, the arrow of that month is highlighted, so the finger can still go back before it lifts.
 
 #include <cmath>
 #include <optional>
@@ -17,9 +18,50 @@
 constexpr double kHistorySwipeStart = 25;
 // What a finished swipe must reach to turn the month.
 constexpr double kHistorySwipeHorizontal = 50;
-// Both limits are tested with <=, so an upward drag of exactly 30 points leaves the month alone
+// The distance must pass its limit, so an upward drag of exactly 30 points leaves the month alone
 // and one of 40 turns it.
 constexpr double kHistorySwipeVertical = 30;
+
+// What lifting the finger does to the month.
+enum class MonthTurn { None, Previous, Next };
+
+// The turn a swipe makes if the finger lifts at where. Both the highlight during the swipe and the
+// turn at its end come from here, so the arrow never promises a month that does not come.
+// The direction is the one the swipe was given when it started; only the distance is measured here.
+// Type is the controller's GestureType, which is private there and so cannot be named here.
+template <class Type>
+MonthTurn turnOfSwipe(Type type, const platform::Point& start, const platform::Point& where) {
+  const bool farAcross = std::abs(where.x - start.x) > kHistorySwipeHorizontal;
+  const bool farAlong = std::abs(where.y - start.y) > kHistorySwipeVertical;
+  switch (type) {
+    case Type::Left:
+      return farAcross ? MonthTurn::Next : MonthTurn::None;
+    case Type::Up:
+      return farAlong ? MonthTurn::Next : MonthTurn::None;
+    case Type::Right:
+      return farAcross ? MonthTurn::Previous : MonthTurn::None;
+    case Type::Down:
+      return farAlong ? MonthTurn::Previous : MonthTurn::None;
+    case Type::None:
+      break;
+  }
+  return MonthTurn::None;
+}
+
+// An arrow with a finger of its own on it is left alone: the control highlights itself while it
+// tracks that finger and drops the highlight when the finger lifts.
+void highlightArrow(const std::shared_ptr<platform::Button>& arrow, bool highlighted) {
+  if (!arrow || arrow->isTracking()) return;
+  arrow->setHighlighted(highlighted);
+}
+
+// Highlights the arrow of the month the swipe would turn to and releases the other one; with
+// MonthTurn::None it releases both.
+void showPendingTurn(const std::shared_ptr<platform::Button>& leftArrow,
+                     const std::shared_ptr<platform::Button>& rightArrow, MonthTurn turn) {
+  highlightArrow(leftArrow, turn == MonthTurn::Previous);
+  highlightArrow(rightArrow, turn == MonthTurn::Next);
+}
 
 }  // namespace
 
@@ -184,6 +226,9 @@
 
 void HistoryViewController::touchesBegan(const platform::TouchSet& touches, const platform::Event&) {
   platform::Point where;
+  // A second finger restarts the swipe from its own place, so what the first one had reached no
+  // longer counts.
+  showPendingTurn(leftArrowButton_, rightArrowButton_, MonthTurn::None);
   // A touch that starts outside stays invalid for its whole life, even if the finger later enters
   // the calendar.
   bGestureValid_ = touchInsideCalendar(touches, &where);
@@ -194,9 +239,13 @@
 
 void HistoryViewController::touchesMoved(const platform::TouchSet& touches, const platform::Event&) {
   platform::Point where;
+  if (!bGestureValid_) return;
   // A move outside the calendar is passed over without cancelling, so the finger may come back;
-  // lifting it outside does cancel.
-  if (!touchInsideCalendar(touches, &where) || !bGestureValid_) return;
+  // lifting it outside does cancel, so no arrow is highlighted while the finger is there.
+  if (!touchInsideCalendar(touches, &where)) {
+    showPendingTurn(leftArrowButton_, rightArrowButton_, MonthTurn::None);
+    return;
+  }
   const double dx = where.x - gestureStartPoint_.x;
   const double dy = where.y - gestureStartPoint_.y;
   const double across = std::abs(dx);
@@ -227,29 +276,34 @@
       bGestureValid_ = along > across && dy > 0;
       break;
   }
+  // Asked after the switch, so a first move that is long enough highlights its arrow at once and a
+  // move that spoils the swipe releases it at once.
+  const MonthTurn turn =
+      bGestureValid_ ? turnOfSwipe(gestureType_, gestureStartPoint_, where) : MonthTurn::None;
+  showPendingTurn(leftArrowButton_, rightArrowButton_, turn);
 }
 
 void HistoryViewController::touchesEnded(const platform::TouchSet& touches, const platform::Event&) {
   platform::Point where;
+  // The highlight ends with the touch, whether or not the month turns below.
+  showPendingTurn(leftArrowButton_, rightArrowButton_, MonthTurn::None);
   if (!touchInsideCalendar(touches, &where)) {
     bGestureValid_ = false;
     return;
   }
   if (!bGestureValid_) return;
-  const bool vertical = gestureType_ == GestureType::Up || gestureType_ == GestureType::Down;
-  const bool horizontal = gestureType_ == GestureType::Left || gestureType_ == GestureType::Right;
-  if ((vertical && std::abs(where.y - gestureStartPoint_.y) <= kHistorySwipeVertical) ||
-      (horizontal && std::abs(where.x - gestureStartPoint_.x) <= kHistorySwipeHorizontal)) {
-    // A swipe of 40 to the left got its direction past 25 but falls short of 50, so it drops to
-    // None and neither line below fires.
-    gestureType_ = GestureType::None;
-  }
+  const MonthTurn turn = turnOfSwipe(gestureType_, gestureStartPoint_, where);
+  // A swipe of 40 to the left got its direction past 25 but falls short of 50, so it drops to
+  // None and neither handler below is called.
+  if (turn == MonthTurn::None) gestureType_ = GestureType::None;
   // Going through the arrow handlers makes a swipe end a running tip and file the same statistics
   // as a tap.
-  if (gestureType_ == GestureType::Left || gestureType_ == GestureType::Up) onButtonRightArrow();
-  if (gestureType_ == GestureType::Right || gestureType_ == GestureType::Down) onButtonLeftArrow();
+  if (turn == MonthTurn::Next) onButtonRightArrow();
+  if (turn == MonthTurn::Previous) onButtonLeftArrow();
 }
 
 void HistoryViewController::touchesCancelled(const platform::TouchSet&, const platform::Event&) {
+  // A cancelled swipe turns no month, so neither arrow may stay highlighted.
+  showPendingTurn(leftArrowButton_, rightArrowButton_, MonthTurn::None);
   bGestureValid_ = false;
 }
